The ChangeDisplaySize tests ask for one size only, 420x260. On the X server that enlarges the shown BGPic, and on the offscreen driver it shrinks it. Neither test covers the opposite direction, or a size that grows one way and shrinks the other.

The offscreen test also promises a rescaled BGPic, yet the pixels it reads would have the same colours if the picture were only cropped.

Please cover larger, smaller and mixed sizes in both tests, with the size in the test names, and make the offscreen check tell rescaling from cropping.

Both tests of ChangeDisplaySize send the fixed argument "[420,260]" and compare the results with the literals 420 and 260. In `XvfbChangeSize` the shown BGPic is the 320x240 picture, so the display grows in both directions. In `ChangeDisplaySizeOverBGPic` the BGPic is created at 500x300, so the same request shrinks it in both directions. Each environment therefore covers one direction, and a fault that shows up in the other direction goes unnoticed there.

Neither test asks for a size that is narrower but taller than the BGPic, or the reverse. That case matters because it is where a swapped width and height, or one factor applied to both axes, is easiest to see. With 420x260 on a 320x240 picture the two factors are about 1.31 and 1.08, so both lie on the same side of 1.

The offscreen test has a second weakness, which more sizes alone do not cure. It draws a red box over the top left 250x150 of a blue 500x300 BGPic, changes the size to 420x260 and reads (10,10), (400,250) and (419,259). It expects red, blue and blue, and its comment says that the display shows the BGPic rescaled. If the runtime only cropped the BGPic, red would still end at 250 and 150, and those three points would still read red, blue and blue.

The X server test does tell the two apart, because `Check` compares the whole window with the picture rescaled to it. That test is skipped when Xvfb does not start, though, and the offscreen test needs no X server. The offscreen test should therefore pin down the rescaling by itself.

The remedy for the first point is to make the requested size a test parameter. I add a small struct, `DisplaySize`, that holds a width and a height and can give itself as the command's JSON argument and as a name such as "420x260". Both tests can use it, so the argument sent and the size expected come from the same value and cannot drift apart.

For the X server test the window manager setting is already a parameter, so I combine the two with `testing::Combine`. The parameter becomes a tuple of a size and a bool, and `SetUp` takes the bool for the row. The alternative is a struct with both fields and a handwritten list of cases, as `LayerScaleCase` does. That suits a selection among many flags, but here I want each size with openbox and without a window manager, and a product says so directly.

The X server sizes are 420x260, which stays as it is, then 240x200, which is smaller both ways, and 200x300, which is narrower and taller than 320x240. All of them fit on the 1024x768 screen that the shared server starts with. `Check` needs no change, since it computes the expected colours from the window's actual size and leaves out pixels close to a colour edge.

For the offscreen test I use 420x260, 640x400 and 400x360 against the 500x300 BGPic: smaller, larger, and narrower but taller. The three present points become (10,10), (w-20,h-10) and (w-1,h-1), which are exactly the old ones for 420x260. The read just past the right edge becomes (w,10) and must still answer 1168, so no present check is lost.

The new points lie around the corner of the red area. The box covers half the BGPic's width and half its height, so after rescaling its corner lies at (w/2,h/2). I read ten pixels inside that corner, ten pixels beyond it to the right with the same inward offset in y, and the mirrored point below it. At 420x260 these are (200,120), (220,120) and (200,140), which must read red, blue and blue. In a cropped picture all three lie inside the 250x150 box and read red, so the check fails there as it should.

The larger size works in the same way. At 640x400 the first of these points is (310,190). An unscaled picture would have blue there, because the red box ends at 250 and 150, while the rescaled one has red up to 320 and 200. At 400x360 the point (190,170) does this for the height alone, since 170 lies below the old edge at 150 but above the rescaled one at 180. Ten pixels are probably ample distance from any smoothing at the edge, because these scale factors lie between 0.8 and about 1.33, so I keep exact colour comparison as the present check does.

The last part of each test is worth repeating for every size: after another BGPic was shown, BGPic 2 must have the size it was made at. That expectation does not depend on the requested size, so its lines stay as they are. It now also runs after the BGPic was enlarged on the offscreen driver and after it was shrunk on the X server.

The test names change as a consequence. The X server cases are called "420x260_openbox" or "420x260_nowm" instead of just "openbox" or "nowm", and the offscreen test becomes a parameterised one with the prefix "Cases" and the size as its suffix. The suite and test names themselves stay. Any test filter in the build that spells out a full name would have to be checked, though a filter on the suite name with wildcards probably still matches. The cost is four more runtime starts on the X server and two more on the offscreen driver, which seems fair for directions that have no coverage today.

@@ -10,15 +10,30 @@
 
 std::string WindowManagerName(const testing::TestParamInfo<bool> &info) { return info.param ? "openbox" : "nowm"; }
 
+// A size ChangeDisplaySize is asked for.
+struct DisplaySize {
+    int width, height;
+
+    // The command's argument.
+    std::string Json() const { return "[" + std::to_string(width) + "," + std::to_string(height) + "]"; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+std::string ChangeSizeName(const testing::TestParamInfo<std::tuple<DisplaySize, bool>> &info)
+{
+    return std::get<0>(info.param).Name() + (std::get<1>(info.param) ? "_openbox" : "_nowm");
+}
+
 
 // ChangeDisplaySize on an unscaled display that shows a BGPic of the script's: the window
 // takes the size and shows the BGPic rescaled to it; once another BGPic was shown, the
-// BGPic is the size it was made again.
-class XvfbChangeSize : public XvfbDisplay, public testing::WithParamInterface<bool> {
+// BGPic is the size it was made again. The sizes are larger than the BGPic, smaller, and
+// narrower but taller.
+class XvfbChangeSize : public XvfbDisplay, public testing::WithParamInterface<std::tuple<DisplaySize, bool>> {
 protected:
     void SetUp() override
     {
-        row = {0, false, false, kLoadedBGPic, GetParam()};
+        row = {0, false, false, kLoadedBGPic, std::get<1>(GetParam())};
         Launch();
     }
 };
@@ -29,10 +44,11 @@
     if (HasFatalFailure()) return;
     Check("as shown", kPictureWidth, kPictureHeight);
     if (HasFatalFailure()) return;
-    app.Must("changedisplaysize", "[420,260]");
-    EXPECT_EQ(app.Must("getattribute", "[21,1,0]"), std::vector<long long>{420});
-    EXPECT_EQ(app.Must("getattribute", "[21,1,1]"), std::vector<long long>{260});
-    Check("changed to 420x260", 420, 260);
+    const DisplaySize size = std::get<0>(GetParam());
+    app.Must("changedisplaysize", size.Json());
+    EXPECT_EQ(app.Must("getattribute", "[21,1,0]"), std::vector<long long>{size.width});
+    EXPECT_EQ(app.Must("getattribute", "[21,1,1]"), std::vector<long long>{size.height});
+    Check("changed to " + size.Name(), size.width, size.height);
     if (HasFatalFailure()) return;
     app.Must("createbgpic", "[3,100,80,255]");
     app.Must("displaybgpic", "[3]");
@@ -41,8 +57,11 @@
     Check("shown again", kPictureWidth, kPictureHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, XvfbChangeSize, testing::Values(true, false),
-                         WindowManagerName);
+INSTANTIATE_TEST_SUITE_P(WindowManager, XvfbChangeSize,
+                         testing::Combine(testing::Values(DisplaySize{420, 260}, DisplaySize{240, 200},
+                                                          DisplaySize{200, 300}),
+                                          testing::Values(true, false)),
+                         ChangeSizeName);
 
 // Layer scale switched on over a picture drawn with layers off, with keepproportions:
 // the window shows the drawing rendered at the scale size, and again 1:1 without scaling.
@@ -164,24 +183,42 @@
                                     (c.backToNone ? "_backtonone" : "");
                          });
 
-// ChangeDisplaySize over a BGPic the script made and shows: the display takes the size,
-// what it shows is the BGPic rescaled, and the BGPic keeps the size it was made at for the
-// next time it is shown.
-TEST(ChangeDisplaySizeOverBGPic, ResizesTheDisplayAndKeepsTheBGPicsOwnSize)
-{
+// Points as ReadPixels takes them.
+std::string Points(std::initializer_list<std::pair<int, int>> points)
+{
+    std::string list;
+    for (const auto &p : points)
+        list += (list.empty() ? "" : ",") + std::to_string(p.first) + "," + std::to_string(p.second);
+    return list;
+}
+
+class ChangeDisplaySizeOverBGPic : public testing::TestWithParam<DisplaySize> {};
+
+// ChangeDisplaySize over a BGPic the script made and shows, to a smaller size, a larger
+// one, and a narrower but taller one: the display takes the size, what it shows is the
+// BGPic rescaled and not cropped, and the BGPic keeps the size it was made at for the next
+// time it is shown.
+TEST_P(ChangeDisplaySizeOverBGPic, ResizesTheDisplayAndKeepsTheBGPicsOwnSize)
+{
+    const int w = GetParam().width, h = GetParam().height;
     lvResizeDriver app;
     ASSERT_TRUE(app.Start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"})) << "the runtime did not start";
     app.Must("createbgpic", "[2,500,300," + std::to_string(kBlue) + "]");
     app.Must("displaybgpic", "[2]");
     app.Must("setfillstyle", "[1]");
     app.Must("box", "[0,0,250,150," + std::to_string(kRed) + "]");
-    app.Must("changedisplaysize", "[420,260]");
-    EXPECT_EQ(app.Must("getattribute", "[21,1,0]"), std::vector<long long>{420});
-    EXPECT_EQ(app.Must("getattribute", "[21,1,1]"), std::vector<long long>{260});
-    EXPECT_EQ(app.Must("getattribute", "[21,1,67]"), std::vector<long long>{420});
-    EXPECT_EQ(app.Must("getattribute", "[21,1,68]"), std::vector<long long>{260});
-    EXPECT_EQ(ReadPixels(app, "10,10,400,250,419,259"), Colours({kRed, kBlue, kBlue}));
-    EXPECT_EQ(app.Call("readpixel", "[420,10]"), "1168") << "past the new width";
+    app.Must("changedisplaysize", GetParam().Json());
+    EXPECT_EQ(app.Must("getattribute", "[21,1,0]"), std::vector<long long>{w});
+    EXPECT_EQ(app.Must("getattribute", "[21,1,1]"), std::vector<long long>{h});
+    EXPECT_EQ(app.Must("getattribute", "[21,1,67]"), std::vector<long long>{w});
+    EXPECT_EQ(app.Must("getattribute", "[21,1,68]"), std::vector<long long>{h});
+    EXPECT_EQ(ReadPixels(app, Points({{10, 10}, {w - 20, h - 10}, {w - 1, h - 1}})),
+              Colours({kRed, kBlue, kBlue}));
+    // The red box is half the BGPic each way, and so half the display once rescaled.
+    EXPECT_EQ(ReadPixels(app, Points({{w / 2 - 10, h / 2 - 10}, {w / 2 + 10, h / 2 - 10}, {w / 2 - 10, h / 2 + 10}})),
+              Colours({kRed, kBlue, kBlue}))
+        << "around the corner of the rescaled box";
+    EXPECT_EQ(app.Call("readpixel", "[" + std::to_string(w) + ",10]"), "1168") << "past the new width";
     // Shown again after another, it is its own size.
     app.Must("createbgpic", "[3,100,80,255]");
     app.Must("displaybgpic", "[3]");
@@ -192,4 +229,8 @@
     EXPECT_EQ(app.Finish(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeDisplaySizeOverBGPic,
+                         testing::Values(DisplaySize{420, 260}, DisplaySize{640, 400}, DisplaySize{400, 360}),
+                         [](const testing::TestParamInfo<DisplaySize> &info) { return info.param.Name(); });
+
 }  // namespace
